The wiring of the game should read as one complete list of the calls that go up the layers, but today it does not. The ball panel, the sound switch and the skin-unlocked popup are each connected to a named function in `WireGame`. The four challenge hooks are instead unnamed lambdas inside a helper, which even shares its name with the `LevelManager::ChallengeHooks` type. The popup's hook also mixes its own work with a search through the market's list. Please make each connection visible in `WireGame` and each hook a named function. Nothing may change in play.

`WireGame` exists to show which lower library calls up into which higher one. For three of the connections it does so directly: the market gets `ShowBallPanel`, the player data gets `SwitchSoundOn`, and level play gets `SetupSkinUnlockedPopup`. The fourth statement, `LevelManager::Challenges() = ChallengeHooks()`, hides four more connections. To learn what they are, I have to leave `WireGame` and read a helper that creates a hooks object, assigns four lambdas to it and returns it.

The helper's name makes this worse. `ChallengeHooks` is a free function here, while `LevelManager::ChallengeHooks` is the struct it returns, so its signature uses the same word for two different things. The lambdas have no names of their own either, so a breakpoint or a stack trace points at an anonymous closure, whereas the other hooks in this file show up under a name that says what they do.

I want the challenge hooks to follow the pattern the file already has. `CurrentChallengeLevel`, `CurrentChallengeTime` and `FailCurrentChallenge` become ordinary functions beside `CurrentChallenge`, and `WireGame` names each one next to the member it fills. The fourth lambda only forwards its `LevelManager&` to `PopupPlayChallenge::Offer`. That static function already takes a `LevelManager&` and returns `bool`, which is exactly what `openPlayChallengePopup` holds, so I can connect it directly without a wrapper.

For the assignment I use designated initializers on `LevelManager::ChallengeHooks`. The struct is a plain aggregate of four `std::function` members, and the project's headers already use `requires` expressions, so the code is built as C++20 and the syntax is available. The designators have to follow the declaration order: `currentLevel`, `currentTime`, `markCurrentFailed`, `openPlayChallengePopup`. Four separate assignments through `LevelManager::Challenges()` would also work, but they would repeat the accessor. Replacing the whole struct at once also keeps what the present assignment does, since no older member can survive it.

`SetupSkinUnlockedPopup` has a smaller form of the same problem. It casts the popup, sets the icon, and then contains a nested search for the shared pointer that matches the `BallType` reference it receives. That search is a lookup, just as `CurrentChallenge` is, so I move it into `MarketEntry`, which returns the market's own pointer or null. The hook then says only what it fills in. `SetDetails` must still be called only when an entry is found, so that a popup whose skin the market does not hold keeps the details it already has.

I considered a small template that takes a callable and a fallback value, to share the null check between the level and time functions. It would save one line in each and make both harder to read, and `FailCurrentChallenge` has no fallback value to pass. Two short functions with the same shape are clearer. I also leave `CurrentChallenge` as it is, because it already puts the check for a missing `ChallengeManager` in one place.

The moment of each lookup must not move. `WireGame` runs while the game starts, and the managers probably come from scenes that load later. The new functions therefore ask for `CurrentChallenge()` or `MarketManager::Instance()` each time they are called, as the lambdas and the loop do now. Capturing a manager or a challenge during wiring would tie the hooks to whatever exists at that moment, which could be nothing.

Two inputs show that the results stay the same. With a current challenge whose `time` is 60, `currentTime` returns 60 today and `CurrentChallengeTime` returns 60 as well. With no current challenge, both give `0.0f`, the level hook gives `nullptr`, and marking as failed does nothing. For the popup, a skin that is the second entry of the market list gives the popup that second shared pointer in both versions. The present loop goes on to compare the remaining entries, while `MarketEntry` stops at the match. Any later match would be the same object, so the stored details are equal. Its comparison needs no separate null test, because the address of `type` is never null.

A test of this should wire an engine and check that all four members of `LevelManager::Challenges()` are set. It should then call them once without a current challenge and once with one, setting the challenge only after the wiring, which pins down the late lookup. For the skin popup, the useful cases are a skin from the market list, where `details()` is that very entry, and a separately built skin, where the icon is set and `details()` stays empty. The new signatures name `std::shared_ptr` and `LevelTable`, so I include their headers directly.

@@ -1,5 +1,6 @@
 #include "game/GameWiring.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "challenges/ChallengeDetail.h"
@@ -7,6 +8,7 @@
 #include "challenges/PopupPlayChallenge.h"
 #include "foundation/UserDataManager.h"
 #include "levelplay/LevelManager.h"
+#include "levelplay/LevelTable.h"
 #include "market/BallType.h"
 #include "market/MarketManager.h"
 #include "platform/Engine.h"
@@ -30,16 +32,22 @@
   if (sound) sound->isSoundOn = true;
 }
 
+// The market's own shared entry for `type`; null when its list does not hold that very skin.
+std::shared_ptr<const BallType> MarketEntry(const BallType& type) {
+  MarketManager* market = MarketManager::Instance();
+  if (!market) return nullptr;
+  for (const auto& entry : market->BallTypeMarketList()) {
+    if (entry.get() == &type) return entry;
+  }
+  return nullptr;
+}
+
 // The controller hands over the offered skin; the popup keeps the market's own entry for it.
 void SetupSkinUnlockedPopup(ZintGames::Popup::PopupBase& popup, const BallType& type) {
   auto* offer = dynamic_cast<PopupSkinUnlocked*>(&popup);
   if (!offer) return;
   offer->SetBallIcon(type.MarketIcon);
-  if (MarketManager* market = MarketManager::Instance()) {
-    for (const auto& entry : market->BallTypeMarketList()) {
-      if (entry && entry.get() == &type) offer->SetDetails(entry);
-    }
-  }
+  if (const auto entry = MarketEntry(type)) offer->SetDetails(entry);
 }
 
 const ChallengeDetail* CurrentChallenge() {
@@ -47,24 +55,20 @@
   return manager ? manager->CurrentChallenge() : nullptr;
 }
 
-// Level play runs the challenges of the catalogue, which is built on it.
-LevelManager::ChallengeHooks ChallengeHooks() {
-  LevelManager::ChallengeHooks hooks;
-  hooks.currentLevel = []() -> const LevelTable* {
-    const ChallengeDetail* c = CurrentChallenge();
-    return c ? c->challengeLevel.get() : nullptr;
-  };
-  hooks.currentTime = [] {
-    const ChallengeDetail* c = CurrentChallenge();
-    return c ? c->time : 0.0f;
-  };
-  hooks.markCurrentFailed = [] {
-    if (const ChallengeDetail* c = CurrentChallenge()) c->SetState(ChallengeState::Failed);
-  };
-  hooks.openPlayChallengePopup = [](LevelManager& level) {
-    return PopupPlayChallenge::Offer(level);
-  };
-  return hooks;
+// The three below look the challenge up on every call: it changes during play, long after the
+// wiring.
+const LevelTable* CurrentChallengeLevel() {
+  const ChallengeDetail* c = CurrentChallenge();
+  return c ? c->challengeLevel.get() : nullptr;
+}
+
+float CurrentChallengeTime() {
+  const ChallengeDetail* c = CurrentChallenge();
+  return c ? c->time : 0.0f;
+}
+
+void FailCurrentChallenge() {
+  if (const ChallengeDetail* c = CurrentChallenge()) c->SetState(ChallengeState::Failed);
 }
 
 }  // namespace
@@ -76,5 +80,11 @@
   MarketManager::SetActiveBallPanelHook(ShowBallPanel);
   UserDataManager::SetSoundSwitchOn(SwitchSoundOn);
   LevelManager::SetupSkinUnlockedPopup = SetupSkinUnlockedPopup;
-  LevelManager::Challenges() = ChallengeHooks();
+  // Level play runs the challenges of the catalogue, which is built on it.
+  LevelManager::Challenges() = LevelManager::ChallengeHooks{
+      .currentLevel = CurrentChallengeLevel,
+      .currentTime = CurrentChallengeTime,
+      .markCurrentFailed = FailCurrentChallenge,
+      .openPlayChallengePopup = PopupPlayChallenge::Offer,
+  };
 }
